A JACK server that starts after the audio layer has started PortAudio never shows up. The JACK family's device list stays empty, because the ports are listed once, when PortAudio starts. Users who launch the server second have to make the program let its sound devices go before they can pick JACK.

When the JACK devices are listed and a server has come up since PortAudio started, they should appear, provided no stream is open, being opened or being closed at that moment. Running streams must not be disturbed, and a server that PortAudio cannot use must not cause repeated restarts.

The gap is in `jack()`. Its comment says that the JACK server's ports are listed once, when PortAudio starts, and the code agrees: `m_jack` is filled only when `relist(&m_jackSession)` says so. `relist` probably compares the remembered session with `g_portAudioSession`, which is bumped by every initialisation. If PortAudio starts while no server is running, the list is empty and stays empty for that whole session. This clashes with what callers expect, since the families' watches poll this list to learn which devices exist now.

Take PortAudio started as session 1 without a server. The first listing stores an empty `m_jack` and presumably sets `m_jackSession` to 1. A JACK server then comes up, and the next poll calls `jack()` again. The session is still 1, so nothing is listed afresh, `jackLost()` is false, and the caller gets the same empty vector. Every later poll gives the same result until something else terminates PortAudio.

With the new behaviour, the same poll first calls `noticeJackServer()`. PortAudio is up, it has no JACK host API, no stream needs it, and the server answers. PortAudio is therefore terminated and initialised again, which makes the session 2. `relist` then sees a session it has not listed, and `m_jack` is filled with the server's device within that same call.

I see no lighter way to do this. PortAudio builds its set of host APIs during `Pa_Initialize`, so a missing JACK API cannot be added to a running session. Building a JACK entry by hand from libjack would give the user a device that `Pa_OpenStream` cannot open, because there would be no device index behind it. A restart is already an accepted operation here: `releaseDeviceBackend` ends PortAudio, and the next use starts it again.

The restart must not pull PortAudio away from a stream. `releaseDeviceBackend` already refuses to terminate while `g_streams` or `g_abandoned` is non-empty or `g_closing` is above 0. I move that test into `streamsNeedPortAudio()` so that both paths apply the same rule. The difference is that the release happens when the layer lets its devices go, whereas a poll can run at any moment on a watch thread. Two short windows that hardly matter for the release therefore matter for the poll.

The first window is in closing. `unwatchStream` removes the stream from `g_streams`, and only later does `closeStream` raise `g_closing`. With one open stream, there is a moment when `g_streams` is empty and `g_closing` is 0 although the `PaStream` still exists. A restart at that moment would leave `Pa_StopStream` working on a stream that `Pa_Terminate` has already disposed of. I raise `g_closing` inside `unwatchStream`, under the same `g_streamsMutex` that guards the removal, so the stream passes from one account to the other without a gap.

That shift has a consequence in `closeStream`. The ordinary path must no longer raise the counter itself, and its closer thread still lowers it once. The branch for a dead JACK stream returns early without a closer thread, so it has to lower `g_closing` when it puts the stream into `g_abandoned`. Both happen under `g_streamsMutex`, so that stream also stays accounted for throughout.

The second window is in opening. `openOutput`, `openInput` and `openFamilyDevice` take a device list and then open an entry of it. A restart between those two steps could leave a PortAudio index from the old session in use. I add `g_opening` and an `OpeningScope` that raises it before the list is taken and lowers it when the open has returned. By then a successful stream is already in `g_streams`, because the open registers it with the watch.

I considered holding `m_listMutex` across the whole open instead, which would work because it is recursive. However, opening a sound device can be slow, and every device listing would have to wait for it. It would also nest the stream watch's lock inside the list lock, which is a lock order I would rather not introduce. With the counter, an open that begins before the check blocks the restart. An open that begins after the check waits for `m_listMutex` when it asks for its list, and so receives the list of the new session.

A side effect of the scope is useful: `jack()` called from `openFamilyDevice` never triggers a restart, because `g_opening` is then at least 1. The index that the caller passes is not undermined by a restart started from that same call. Only a plain listing can bring the server in.

A server may answer our probe while PortAudio still gets no JACK API from it, for instance with a PortAudio build that lacks JACK support. Without a guard, each poll would then terminate and initialise PortAudio again. `g_jackServerTried` limits this to one restart for as long as the probe keeps getting answers. It is cleared when a probe finds no server, and also when a JACK API is present, so a later server gets its own attempt.

The order of the checks keeps the common cases cheap. If PortAudio is down or already has a JACK API, the function returns before any probing. The same holds while a stream is in use, so playback over ALSA is not accompanied by probe clients. A server that was lost is also left alone: its JACK API is still there, and `releaseDeviceBackend` explains that terminating PortAudio without its server ends the process.

The restart bumps the session for all lists, so the ALSA and default lists should be made afresh through the same session check, which is right because device indices may have moved. The poll that triggers it takes longer, since PortAudio probes its host APIs again, and other listings wait on `m_listMutex` meanwhile. If the second `Pa_Initialize` failed, opens would fail until the layer lets its devices go. I accept that, because the same call has succeeded before.

A test needs a private JACK server. It should list the JACK family without the server and expect nothing, start the server, list again and expect a device. A second case should keep an ALSA stream open across the server's start, expect the JACK list to stay empty and the sink to hear no `deviceFailed()`, and then expect the device after the stream is destroyed. Repeatedly opening and closing a stream on one thread while another lists JACK devices would exercise both counters.

@@ -33,12 +33,16 @@
 
 // PortAudio is initialised on first use and terminated when the layer lets
 // its devices go (releaseDeviceBackend), after which the next use starts it
-// again. Its host APIs print to stderr while they probe (ALSA plugs, a
+// again. A JACK server that comes up later gets it started anew as well
+// (noticeJackServer). Its host APIs print to stderr while probing (ALSA plugs, a
 // missing JACK server), so the probe runs with ALSA's error handler silenced
 // and stderr closed.
 std::mutex g_portAudioMutex;
 bool g_portAudioTried = false;  // g_portAudioMutex
 bool g_portAudioUp = false;     // g_portAudioMutex
+// PortAudio was started anew for the JACK server that answers now: one it
+// cannot use does not have it started again on every listing.
+bool g_jackServerTried = false; // g_portAudioMutex
 std::atomic<unsigned> g_portAudioSession{0}; // bumped by every initialisation
 // The session in which PortAudio's JACK client lost its server: PortAudio
 // cannot open JACK streams again before it is started anew.
@@ -289,6 +293,8 @@
 // on a thread of their own: PortAudio is not terminated while there are any.
 std::vector<std::shared_ptr<PaStreamState>> g_abandoned; // g_streamsMutex
 int g_closing = 0;                                       // g_streamsMutex
+// Opens under way (OpeningScope), which keep PortAudio up just the same.
+int g_opening = 0; // g_streamsMutex
 
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
@@ -318,7 +324,8 @@
         g_streamWatch = std::make_unique<DeviceWatch>(checkStreams);
 }
 
-// Once it returns, the watch no longer reaches the stream's sinks.
+// Once it returns, the watch no longer reaches the stream's sinks. The stream
+// counts as closing from here on, until closeStream is done with it.
 void unwatchStream(const PaStreamState *state)
 {
     std::unique_ptr<DeviceWatch> ended; // joined after the locks are given back
@@ -327,6 +334,7 @@
     g_streams.erase(std::remove_if(g_streams.begin(), g_streams.end(),
                                    [state](const std::shared_ptr<PaStreamState> &s) { return s.get() == state; }),
                     g_streams.end());
+    ++g_closing;
     if (g_streams.empty())
         ended = std::move(g_streamWatch);
 }
@@ -343,6 +351,7 @@
         g_jackLostSession.store(g_portAudioSession.load());
         std::lock_guard<std::mutex> lock(g_streamsMutex);
         g_abandoned.push_back(state);
+        --g_closing;
         return;
     }
     struct Close
@@ -352,10 +361,6 @@
         bool finished = false;
     };
     auto close = std::make_shared<Close>();
-    {
-        std::lock_guard<std::mutex> lock(g_streamsMutex);
-        ++g_closing;
-    }
     std::thread closer([state, close] {
         Pa_StopStream(state->stream);
         Pa_CloseStream(state->stream);
@@ -484,6 +489,66 @@
     double m_inputLatency = 0.0;
 };
 
+// Whether a stream is open, being opened or closed, or was left unclosed:
+// PortAudio is not terminated then.
+bool streamsNeedPortAudio()
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    return !g_streams.empty() || !g_abandoned.empty() || g_closing > 0 || g_opening > 0;
+}
+
+// Made before an open takes its device list and kept until the stream is
+// watched, so that PortAudio is not started anew between the two and the
+// list's device indices stay good.
+class OpeningScope
+{
+public:
+    OpeningScope()
+    {
+        std::lock_guard<std::mutex> lock(g_streamsMutex);
+        ++g_opening;
+    }
+    ~OpeningScope()
+    {
+        std::lock_guard<std::mutex> lock(g_streamsMutex);
+        --g_opening;
+    }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+};
+
+bool jackServerAnswers(); // beside releaseDeviceBackend
+
+// PortAudio looks for a JACK server only while it starts. When one came up
+// since then and no stream needs PortAudio, starts it anew, which begins a
+// new session. Called with the backend's list mutex held: an open that begins
+// meanwhile waits there for its list and gets the new session's.
+void noticeJackServer()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_portAudioMutex);
+        if (!g_portAudioUp)
+            return;
+        if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) {
+            g_jackServerTried = false;
+            return;
+        }
+        if (streamsNeedPortAudio())
+            return;
+        if (!jackServerAnswers()) {
+            g_jackServerTried = false;
+            return;
+        }
+        if (g_jackServerTried)
+            return;
+        g_jackServerTried = true;
+        Pa_Terminate();
+        g_portAudioUp = false;
+        g_portAudioTried = false;
+    }
+    portAudioReady();
+}
+
 class PortAudioBackend : public DeviceBackend
 {
 public:
@@ -493,12 +558,14 @@
     std::unique_ptr<DeviceStream> openOutput(int index, int rate, int channels, OutputSink *sink,
                                              int *error) override
     {
+        OpeningScope opening;
         return open(devices(false), index, rate, channels, 0, sink, nullptr, error);
     }
 
     std::unique_ptr<DeviceStream> openInput(int index, int rate, int channels, InputSink *sink,
                                             int *error) override
     {
+        OpeningScope opening;
         return open(devices(true), index, rate, 0, channels, nullptr, sink, error);
     }
 
@@ -510,6 +577,7 @@
     std::unique_ptr<DeviceStream> openFamilyDevice(DeviceFamily family, int index, int rate, OutputSink *out,
                                                    InputSink *in, int *error) override
     {
+        OpeningScope opening;
         const std::vector<PaDevice> list = family == DeviceFamily::Jack ? jack() : alsa();
         if (index < 0 || index >= int(list.size())) {
             *error = BASS_ERROR_DEVICE;
@@ -536,11 +604,13 @@
         return true;
     }
 
-    // The JACK server's ports are listed once, when PortAudio starts; none
-    // once the server went away.
+    // The JACK server's ports are listed once, when PortAudio starts; for a
+    // server that came up later it is started anew once no stream needs it.
+    // None once the server went away.
     std::vector<PaDevice> jack()
     {
         std::lock_guard<std::recursive_mutex> lock(m_listMutex);
+        noticeJackServer();
         if (relist(&m_jackSession))
             m_jack = listFamily(DeviceFamily::Jack);
         return jackLost() ? std::vector<PaDevice>() : m_jack;
@@ -752,8 +822,8 @@
 
 void quietJack(const char *) {}
 
-// Whether the JACK server that PortAudio's client was started on still takes
-// clients (a short-lived probe client of our own).
+// Whether a JACK server takes clients now (a short-lived probe client of our
+// own, which starts no server).
 bool jackServerAnswers()
 {
     jack_set_error_function(quietJack);
@@ -775,11 +845,8 @@
         g_portAudioTried = false;
         return;
     }
-    {
-        std::lock_guard<std::mutex> streams(g_streamsMutex);
-        if (!g_streams.empty() || !g_abandoned.empty() || g_closing > 0)
-            return;
-    }
+    if (streamsNeedPortAudio())
+        return;
     // PortAudio ends the process when its JACK client cannot say goodbye to
     // its server: without a server the client's threads stay to the end.
     if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0 && (jackLost() || !jackServerAnswers()))
